Some rendered-page checks in the page set tests can pass without the page showing what they claim. HasInk answers even for an empty rectangle or one that leaves the image. The check on a band's left side also covers the corners, where the top and bottom sides leave ink. The reload test would accept two equally blank pages. The data image test ends on the unreadable row, so a pass that stops there goes unnoticed. These checks should pass only for the reason they state, and a misplaced rectangle should fail the test. Otherwise real drawing faults can slip through.

HasInk is the base of the pixel checks here. It walks from area.top() to area.bottom() and from area.left() to area.right(), and returns true at the first pixel whose qGray is below 128. It never asks whether those coordinates lie on the image. That makes its answer meaningless in two situations, and neither of them is reported to whoever wrote the check.

The first situation is a rectangle that leaves the image. Qt documents the result of QImage::pixel as undefined for an invalid position. As far as I know, it prints a warning and returns the constant 12345, which is 0x3039: red 0, green 48 and blue 57. qGray turns that into 32, which is well below 128, so a point off the page counts as ink. A null image behaves the same way, so an EXPECT_TRUE could pass on a page that was never rendered.

The second situation is the opposite one. A rectangle with zero width has right() one less than left(), so the inner loop never runs and HasInk returns false. An EXPECT_FALSE on such a rectangle passes without reading a single pixel. A slip in working out a rectangle from the layout can therefore look like a confirmed blank area.

The remedy belongs in HasInk itself, because then each caller gets it. Returning false for a bad rectangle is not enough: that would repair the EXPECT_TRUE callers and leave the EXPECT_FALSE callers passing for nothing. The function has to fail the test whichever answer is expected. ADD_FAILURE does that, and unlike ASSERT_TRUE it is allowed in a function that returns a value. The bool return type stays, so existing uses of the result in expectations and sums keep compiling.

The condition needs both parts. image.rect().contains(area) rejects an area that sticks out on any side, and it also rejects any area on a null image. It does not clearly cover a rectangle that has a height but no width, so area.isEmpty() is asked first. The message gives the size and position of the area and the size of the image, which is what someone needs to correct the numbers.

Take an 8 by 6 white image as an example. Today HasInk with QRect(8, 0, 1, 1) reads x = 8, one past the last column, and most likely answers true although the image is entirely white. With QRect(2, 2, 0, 3) it answers false without looking. With the guard, both calls record a failure that ends in "not wholly on the 8x6 image" and return false. QRect(0, 0, 8, 6) is exactly the image and is still accepted.

A helper that guards other tests deserves tests of its own. One puts a single black pixel at (7, 5), the last pixel of that image, and checks that it is found by the full rectangle and by a one-pixel rectangle, and missed by rectangles one column or one row short. This pins the inclusive loop bounds. The other uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which passes only when the statement inside it produces exactly one nonfatal failure containing the given text.

The left-side check has a different fault. It searches QRect(0, 0, 1, 189), the whole height of the band including both corners. All four sides of that band are switched on, so the top side puts ink at (0, 0) and the bottom side puts ink at the lower end of the same column. If the left side were missing altogether, the check would still pass. Searching rows 20 to 119 of column 0 keeps it away from both neighbours.

Moving that rectangle repairs one side, but it still says nothing about the other three. Probing them in the same test would show that they are present, yet not that each flag controls its own side. I prefer a separate test that switches on one side at a time and probes all four places, expecting ink exactly where the probe belongs to that side. Two flags that were swapped would fail it, whereas a band with every side on would hide the swap.

The probes need some care at the far edges. A4 is 2100 units wide, which is about 793.7 pixels at 96 pixels per inch, and a band height of 500 units is about 189 pixels. TQRFrame draws its sides inside the box, so I expect the right side near column 793 and the bottom side near row 188. Those two probes are three pixels deep to allow for rounding, while the top and left probes stay at one pixel because their edges are at zero. Each probe stays clear of the corners.

The reload test compares loaded.RenderImage with pages->RenderImage for both pages. Equality is the right thing to ask for, but it also holds when both images are blank or null. Looking for ink where the first row's text of each page belongs closes that gap. With 10 mm margins and text 2 mm down in its band, the text starts near pixel 45 down and 38 across. The second page probably starts its rows at the same height, since the same margins apply and nothing suggests a header.

The data image test means to show that bytes that are no picture are skipped. Its second row holds "not a picture" and is also the last row, so the blank box from pixel 76 to 151 looks the same whether the pass carried on or quietly stopped there. A row holding a real picture has to follow, and its ink has to be found on the page.

Putting that picture straight into a third row would disturb the existing check. Rows are 200 units high, so the third one starts at 400 units, about pixel 151.2, and the existing rectangle includes pixel row 151. Narrowing the rectangle would weaken it, so I put a second unreadable value in the third row and the picture in the fourth. The fourth row starts at 600 units, near pixel 227, and a probe at (5, 232) falls well inside its picture. The third box is checked from row 152 to 225, clear of both neighbours.

All of this concerns what the tests prove, and the engine itself is not touched. I expect the existing rectangles to pass the new guard, because a page at 96 pixels per inch is 794 by 1123 pixels, but a run of the whole suite still has to confirm it. The same run should confirm the one-side frame probes, since they are the part that leans most on how the frame rounds its edges.

@@ -5,6 +5,7 @@
  * of a millimetre, so a length of 100 is about 37.8 pixels. Other tests save and reload pages,
  * feed in damaged bytes, or compare the recorded bytes of two reports.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -46,7 +47,15 @@
 
 // QRect's bottom() and right() are the last pixels inside the rectangle, so the loops include
 // them. A pixel counts as ink when darker than mid grey, so faint edge smoothing is ignored.
+// An area that is empty or leaves the image fails the test whichever answer the caller expects:
+// a pixel outside the image has no defined colour, and an empty area would always look blank.
 bool HasInk(const QImage& image, QRect area) {
+  if (area.isEmpty() || !image.rect().contains(area)) {
+    ADD_FAILURE() << "the area " << area.width() << "x" << area.height() << " at " << area.left() << ","
+                  << area.top() << " is empty or not wholly on the " << image.width() << "x" << image.height()
+                  << " image";
+    return false;
+  }
   for (int y = area.top(); y <= area.bottom(); ++y)
     for (int x = area.left(); x <= area.right(); ++x)
       if (qGray(image.pixel(x, y)) < 128) return true;
@@ -54,6 +63,30 @@
 }
 
 }  // namespace
+
+// The page checks below rest on HasInk, so its own answers are pinned first, on an image whose
+// pixels are known.
+TEST(InkCheck, FindsADarkPixelInTheLastRowAndColumnOfTheArea) {
+  QImage image(8, 6, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  image.setPixel(7, 5, qRgb(0, 0, 0));  // the last pixel of the image
+  EXPECT_TRUE(HasInk(image, QRect(0, 0, 8, 6)));
+  EXPECT_TRUE(HasInk(image, QRect(7, 5, 1, 1)));
+  EXPECT_FALSE(HasInk(image, QRect(0, 0, 7, 6)));  // one column short of it
+  EXPECT_FALSE(HasInk(image, QRect(0, 0, 8, 5)));  // one row short of it
+}
+
+TEST(InkCheck, AnAreaThatIsEmptyOrLeavesTheImageFailsTheTest) {
+  QImage image(8, 6, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  const char* const reason = "not wholly on the 8x6 image";
+  EXPECT_NONFATAL_FAILURE(HasInk(image, QRect(8, 0, 1, 1)), reason);   // beside the image
+  EXPECT_NONFATAL_FAILURE(HasInk(image, QRect(4, 4, 4, 3)), reason);   // one row too far down
+  EXPECT_NONFATAL_FAILURE(HasInk(image, QRect(-1, 0, 2, 2)), reason);  // one column too far left
+  EXPECT_NONFATAL_FAILURE(HasInk(image, QRect(2, 2, 0, 3)), reason);   // no width
+  // A page that was not rendered at all is a null image.
+  EXPECT_NONFATAL_FAILURE(HasInk(QImage(), QRect(0, 0, 1, 1)), "not wholly on the 0x0 image");
+}
 
 TEST(PageSet, RecordsEveryPageAndRendersItWhereTheLayoutPutIt) {
   auto pages = TwoPages();
@@ -100,7 +133,12 @@
   EXPECT_EQ(loaded.Title, "Names");
   EXPECT_DOUBLE_EQ(loaded.PaperWidth, 2100);
   EXPECT_DOUBLE_EQ(loaded.PaperLength, 2970);
-  for (int i = 0; i < 2; ++i) EXPECT_EQ(loaded.RenderImage(i, 96), pages->RenderImage(i, 96)) << i;
+  for (int i = 0; i < 2; ++i) {
+    const QImage image = loaded.RenderImage(i, 96);
+    EXPECT_EQ(image, pages->RenderImage(i, 96)) << i;
+    // Two blank pages would be equal as well, so the text of each page's first row must show.
+    EXPECT_TRUE(HasInk(image, QRect(38, 45, 40, 15))) << i;
+  }
   // Saving the loaded pages again must give identical bytes, so nothing that is written may get
   // lost or changed in loading.
   EXPECT_EQ(loaded.SaveToBytes(), pages->SaveToBytes());
@@ -205,7 +243,9 @@
   EXPECT_FALSE(HasInk(page, QRect(43, 43, 3, 3)));     // outside the circle, inside the frame
   EXPECT_TRUE(HasInk(page, QRect(434, 76, 2, 2)));     // the centred picture, about 115 mm in
   EXPECT_FALSE(HasInk(page, QRect(382, 40, 10, 10)));  // the picture's box around it
-  EXPECT_TRUE(HasInk(page, QRect(0, 0, 1, 189)));      // the band's left side
+  // All four sides of the band are on, and the top and bottom ones leave ink in the corners, so the
+  // left side is looked for between them.
+  EXPECT_TRUE(HasInk(page, QRect(0, 20, 1, 100)));     // the band's left side
 
   // Accepts every graphic offered and notes the control's name, which shows both which controls
   // were offered and in what order.
@@ -217,6 +257,33 @@
   } filter;
   report.ExportToFilter(filter);
   EXPECT_EQ(filter.seen, (std::vector<std::string>{"Circle", "Logo"}));
+}
+
+// With one side on at a time, ink on a side can only come from that side and not from a neighbour.
+TEST(PageSet, ABandFrameDrawsJustTheSideThatIsSwitchedOn) {
+  struct Side {
+    const char* name;
+    bool TQRFrame::*flag;
+    QRect probe;
+  };
+  // The band is as wide as the page, about 793.7 pixels, and 189 pixels high. The probes stay clear
+  // of the corners; those on the right and at the bottom are 3 pixels deep to allow for rounding.
+  const Side sides[] = {
+      {"top", &TQRFrame::DrawTop, QRect(300, 0, 100, 1)},
+      {"bottom", &TQRFrame::DrawBottom, QRect(300, 186, 100, 3)},
+      {"left", &TQRFrame::DrawLeft, QRect(0, 20, 1, 100)},
+      {"right", &TQRFrame::DrawRight, QRect(791, 20, 3, 100)},
+  };
+  for (const Side& on : sides) {
+    TQuickRep report;
+    TQRCustomBand& title = report.AddBand("Title", rbTitle);
+    title.Size.Height = 500;
+    title.Frame.*on.flag = true;
+    const QImage page = report.PreparePages()->RenderImage(0, 96);
+    for (const Side& probed : sides)
+      EXPECT_EQ(HasInk(page, probed.probe), probed.flag == on.flag)
+          << "the " << probed.name << " side with the " << on.name << " side on";
+  }
 }
 
 TEST(PageSet, AShapeDrawsWithItsPenAndBrushStyles) {
@@ -277,6 +344,8 @@
   TMemDataSet data({{"Photo", ftGraphic, 0}});
   data.AppendRow({black.SaveToBytes()});
   data.AppendRow({"not a picture"});
+  data.AppendRow({"not a picture either"});
+  data.AppendRow({black.SaveToBytes()});
   data.Open();
   TQuickRep report;
   report.DataSet = &data;
@@ -288,6 +357,10 @@
   const QImage page = report.PreparePages()->RenderImage(0, 96);
   EXPECT_TRUE(HasInk(page, QRect(5, 5, 4, 4)));
   EXPECT_FALSE(HasInk(page, QRect(0, 76, 76, 76)));  // the second row's box stays empty
+  // At 200 a row, the third starts near pixel 151 and the fourth near pixel 227. The fourth row's
+  // picture shows that the pass went on after the bytes it skipped.
+  EXPECT_FALSE(HasInk(page, QRect(0, 152, 76, 74)));
+  EXPECT_TRUE(HasInk(page, QRect(5, 232, 4, 4)));
 }
 
 // A label keeps the Qt font it draws with from print to print; a font changed between passes
